The configuration popup describes its fields several times over. The Tab order sits in four hand-written neighbour tables, the string behind a field is picked in a switch, and the row text is spelled out again in the drawing code. Adding or moving a field means changing these places together, and a miss leaves Tab and the screen disagreeing.

Describe the fields once, and let Tab, text editing and the text rows follow that description. Behaviour must stay as it is: the same neighbours for any field number under either broker, the same rows, hints, masking and blank lines.

The same facts about the form are written down in three forms. `next_config_field` holds four arrays of nine numbers, one for each pairing of broker and direction. `text_field` maps a field number to a member of `ConfigEditor` in a switch. `render_config_editor` then repeats which fields belong to which broker in an if/else, along with the label and hint of each text row. The comment on `Field` already warns that a reordering has to change the tables too, and that is only part of the work.

The arrays are the most fragile part, because they store results and not the rule behind them. `kNextDx` and `kNextIbkr` differ only in their first entry, and the two backward arrays differ only at `kAccount`. A new field would need a new value in all four, and probably changed values at its neighbours. A wrong number still compiles, and it shows up only as a Tab key that jumps to an odd place or never reaches a field.

I want a single array, `kFields`, with one entry for each value of `Field` and in the same order. An entry says which broker the field belongs to, or leaves that absent when both use it. It also holds a pointer to the `ConfigEditor` member with the text, the label, the hint and whether the value is masked. A pointer to member suits this better than another switch, because the table can be `constexpr` and the same entry serves both a mutable editor for typing and a const editor for drawing.

The Tab order then becomes a walk: step one position forward or backward, wrap at the ends, and continue until the field is usable with the broker. Take the password field, number 3, going forward with `ibkr` false. Today `kNextDx[3]` is `kAccount`, which is 6. The walk tries 4 and 5, finds that both belong to the other broker, and stops at 6. Going backward from 6 with `ibkr` true, `kPrevIbkr` gives `kClientId`, and the walk stops at 5 at once because that field belongs to the chosen broker.

The less obvious part is a start on a field that the chosen broker does not use. The present arrays have entries for those as well. With `ibkr` false, `kNextDx[4]` is `kClientId`, so the gateway field leads to the client id. A walk that skips everything foreign to the chosen broker would return 6 here, which is a different result. Ordinary use probably never gets there, since the broker is toggled while the broker field has the focus, but the function is declared in the header and accepts any number, so I keep its answers.

Reading the arrays with that in mind shows a simple rule. From a field that belongs to one broker, the neighbours are those of that broker's own cycle, whatever the flag says. Only a shared field depends on the flag. So the walk takes the start field's broker if it has one and falls back to the chosen one otherwise, which is a single `value_or`. Going backward from 4 with `ibkr` false then passes 3, 2 and 1 and ends at 0, the `kBroker` that `kPrevDx[4]` gives today. From 1 with `ibkr` true the forward step gives 2, as `kNextIbkr[1]` does.

The loop always ends, because the shared fields are accepted for either broker, so a full turn is bound to meet one. Numbers outside the form need their check before any indexing, just as now. Below 0 and above 8 the function returns `kBroker`, and `find_field` gives null for exactly those numbers. `text_field` relies on the same helper, so an odd number in `editor.field` still yields null there, as the default branch of the switch does.

For the backward step I add `kFieldCount - 1` and take the remainder, and do not subtract one. In C++ the remainder of a negative number is negative, so stepping back from 0 by subtraction would give -1 and a bad index. With nine fields, 0 plus 8 is 8, which is the debug log field and matches the first entry of both backward arrays.

In the key handler, the test for `kBroker` or `kAllowLive` is one more statement of which fields are toggles. A field without a text member is a toggle, so asking `text_field` for null says the same thing. Space still switches and other characters are still swallowed. For an out-of-range number the new test is true where the old one was false, but `toggle_cfg_field` acts only on the two toggles, so nothing happens in either case. The digits-only rule for the client id stays where it is, since it is about what may be typed and not about the layout.

For drawing, a small lambda builds a text row from an entry. The labels in the present rows are two spaces followed by text padded to ten columns, so the table can hold plain labels and the format `"  {:<10}"` restores the padding. "URL" becomes two spaces, three letters and seven spaces, the twelve columns that are written out today. The hints get their two leading spaces in the same way, and the row has no third span when the hint is empty. The password remains a run of asterisks, one for each byte, now chosen by the `masked` flag.

The blank line under the client id needs care. It exists because one broker has three rows of its own and the other has two, so the rows below must not jump when the broker is toggled. I would rather derive this than write another literal blank. `own_fields` counts the entries of a broker, the larger of the two counts fixes where the shared part starts, and `resize` fills the gap with empty lines. With the gateway broker that means two rows and one blank; with the URL broker it means three rows and none, exactly as now.

I consider making the two toggle rows data as well and decide against it. Each has its own pair of option texts, its state comes from a differently typed member, and the broker row ends in a key hint drawn in the label style. Columns for all of that would be used by two entries only, so a plain row in `render_config_editor` is easier to read. The entries of the toggles therefore stay empty, and the account and debug log rows are placed by name around the live-account toggle.

One thing remains to be kept in step by hand: the order of `kFields` must match `Field`, since the enumerators are used as positions. The array's size comes from `kDebugLog`, so an extra entry does not compile, though a swapped pair would. The comments on both say so. That is a much smaller duty than today's, because the two lists sit next to each other.

The existing tests step through both Tab cycles in both directions and should pass unchanged. I would also pin all nine numbers for both brokers and both directions against the present values, plus -1 and 9 leading to `kBroker`, because the off-broker starts are where a simpler walk goes wrong. For drawing, a test should compare whole buffers for each broker, with attention to the padding line, the two hints and a masked password, since those are the parts that are now computed.

@@ -3,10 +3,12 @@
  * app.config_editor; Enter runs save(), which checks the fields, stores the login for dxTrade,
  * copies the values into app.config and writes that out. The popup closes when all of this
  * succeeds, and otherwise stays open with a message. Drawing reads the editor alone and shows the
- * fields of the broker chosen in it, which is also what the Tab order follows.
+ * fields of the broker chosen in it, which is also what the Tab order follows. Both take the
+ * fields from kFields.
  */
 #include "config_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The values are the field numbers kept in ConfigEditor::field and the positions in the tables of
-// next_config_field, so a reordering has to change those tables too.
+// The values are the field numbers kept in ConfigEditor::field and the positions in kFields, so a
+// reordering has to reorder kFields too.
 enum Field {
   kBroker,
   kUrl,
@@ -36,6 +38,45 @@
   kDebugLog
 };
 
+// What Tab, text editing and the text rows need to know about one field.
+struct FieldSpec {
+  std::string_view label{};
+  std::optional<BrokerType> broker{};         // absent: used with either broker
+  std::string ConfigEditor::*text = nullptr;  // null for the two toggles
+  std::string_view hint{};                    // drawn behind the value
+  bool masked = false;
+};
+
+// In the order of Field, which is also the Tab order. The toggles hold no text and are drawn by
+// rows of their own, so their entries are empty.
+constexpr std::array<FieldSpec, kDebugLog + 1> kFields = {{
+    {},  // kBroker
+    {.label = "URL", .broker = BrokerType::DxTrade, .text = &ConfigEditor::base_url},
+    {.label = "Username", .broker = BrokerType::DxTrade, .text = &ConfigEditor::username},
+    {.label = "Password",
+     .broker = BrokerType::DxTrade,
+     .text = &ConfigEditor::password,
+     .masked = true},
+    {.label = "Gateway", .broker = BrokerType::Ibkr, .text = &ConfigEditor::gateway},
+    {.label = "Client ID", .broker = BrokerType::Ibkr, .text = &ConfigEditor::client_id},
+    {.label = "Account", .text = &ConfigEditor::account, .hint = "optional"},
+    {},  // kAllowLive
+    {.label = "Debug log", .text = &ConfigEditor::debug_log, .hint = "empty = off"},
+}};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+
+// The entry of `field`, or null for a number outside the form.
+const FieldSpec* find_field(int field) {
+  if (field < 0 || field >= kFieldCount) return nullptr;
+  return &kFields[static_cast<std::size_t>(field)];
+}
+
+// How many fields only `broker` uses.
+constexpr std::size_t own_fields(BrokerType broker) {
+  return static_cast<std::size_t>(
+      std::ranges::count(kFields, std::optional(broker), &FieldSpec::broker));
+}
+
 // An optional sign and digits only, within 32 bits; anything else is absent.
 std::optional<std::int32_t> parse_client_id(const std::string& text) {
   std::string_view digits = text;
@@ -66,24 +107,8 @@
 // Returns the string behind the focused field, or null for the two toggles, which hold no text.
 // The pointer leads into the editor, so edits through it are immediate.
 std::string* text_field(ConfigEditor& editor) {
-  switch (editor.field) {
-    case kUrl:
-      return &editor.base_url;
-    case kUsername:
-      return &editor.username;
-    case kPassword:
-      return &editor.password;
-    case kGateway:
-      return &editor.gateway;
-    case kClientId:
-      return &editor.client_id;
-    case kAccount:
-      return &editor.account;
-    case kDebugLog:
-      return &editor.debug_log;
-    default:
-      return nullptr;
-  }
+  const FieldSpec* spec = find_field(editor.field);
+  return spec && spec->text ? &(editor.*spec->text) : nullptr;
 }
 
 // Does nothing on text fields, so the arrow keys can call it whatever has the focus.
@@ -153,26 +178,20 @@
 
 // Looks up the neighbour of the focused field. For dxTrade, Tab runs 0, 1, 2, 3, 6, 7, 8 and back
 // to 0; for IBKR 0, 4, 5, 6, 7, 8 and back to 0. Fields of the other broker are skipped but still
-// have an entry, so any field number leads somewhere.
+// have neighbours of their own, so any field number leads somewhere.
 int next_config_field(int field, bool ibkr, bool backward) {
-  // Forward and backward successors of each field, per broker.
-  static constexpr std::array<int, 9> kNextDx = {
-      kUrl, kUsername, kPassword, kAccount, kClientId, kAccount, kAllowLive, kDebugLog, kBroker};
-  // Differs from the dxTrade table only in the first entry, the step from the broker to its first
-  // own field.
-  static constexpr std::array<int, 9> kNextIbkr = {kGateway,   kUsername, kPassword,
-                                                   kAccount,   kClientId, kAccount,
-                                                   kAllowLive, kDebugLog, kBroker};
-  // The backward tables differ only at kAccount, which returns to the password for dxTrade and to
-  // the client id for IBKR.
-  static constexpr std::array<int, 9> kPrevDx = {kDebugLog, kBroker,   kUrl,     kUsername, kBroker,
-                                                 kGateway,  kPassword, kAccount, kAllowLive};
-  static constexpr std::array<int, 9> kPrevIbkr = {
-      kDebugLog, kBroker, kUrl, kUsername, kBroker, kGateway, kClientId, kAccount, kAllowLive};
-  // Must come before the cast: a negative number would become a huge index.
-  if (field < 0 || field > 8) return kBroker;
-  const auto& table = backward ? (ibkr ? kPrevIbkr : kPrevDx) : (ibkr ? kNextIbkr : kNextDx);
-  return table[static_cast<std::size_t>(field)];
+  const FieldSpec* start = find_field(field);
+  if (!start) return kBroker;
+  // A field that only one broker uses leads along that broker's fields, whichever is chosen.
+  const BrokerType broker = start->broker.value_or(ibkr ? BrokerType::Ibkr : BrokerType::DxTrade);
+  // Adding kFieldCount - 1 steps back by one without going below zero.
+  const int step = backward ? kFieldCount - 1 : 1;
+  int next = field;
+  // Ends at a shared field at the latest.
+  do {
+    next = (next + step) % kFieldCount;
+  } while (kFields[static_cast<std::size_t>(next)].broker.value_or(broker) != broker);
+  return next;
 }
 
 void config_form_key(App& app, const term::KeyEvent& key) {
@@ -202,7 +221,7 @@
       const char32_t ch = key.code.value;
       if (ch < 0x20 || ch == 0x7F) return;  // control characters are not text
       // On a toggle, Space switches it and other characters are swallowed.
-      if (editor.field == kBroker || editor.field == kAllowLive) {
+      if (!text_field(editor)) {
         if (ch == U' ') toggle_cfg_field(editor);
         return;
       }
@@ -245,33 +264,38 @@
                 Style{.fg = editor.field == field ? Color::White : Color::DarkGray}};
   };
 
+  // The row of a text field: label, value and, where the field has one, the hint.
+  auto text_row = [&](int field) {
+    const FieldSpec& spec = kFields[static_cast<std::size_t>(field)];
+    const std::string& text = editor.*spec.text;
+    // Only asterisks of a masked field reach the screen, one for each byte of its text.
+    term::Line row{Span{fmt::format("  {:<10}", spec.label), label},
+                   value(field, spec.masked ? std::string(text.size(), '*') : text)};
+    if (!spec.hint.empty()) row.spans.push_back(Span{fmt::format("  {}", spec.hint), hint});
+    return row;
+  };
+
   std::vector<term::Line> lines;
   lines.emplace_back();
   lines.push_back(term::Line{Span{"  Broker    ", label}, option(kBroker, !ibkr, " dxTrade "),
                              Span{" | ", label}, option(kBroker, ibkr, " IBKR "),
                              Span{"   ←→/Space:toggle", label}});
   lines.emplace_back();
-  if (ibkr) {
-    lines.push_back(term::Line{Span{"  Gateway   ", label}, value(kGateway, editor.gateway)});
-    lines.push_back(term::Line{Span{"  Client ID ", label}, value(kClientId, editor.client_id)});
-    // The blank line makes up for the third dxTrade row, so the rows below keep their place when
-    // the broker is toggled.
-    lines.emplace_back();
-  } else {
-    lines.push_back(term::Line{Span{"  URL       ", label}, value(kUrl, editor.base_url)});
-    lines.push_back(term::Line{Span{"  Username  ", label}, value(kUsername, editor.username)});
-    // Only asterisks reach the screen, one for each byte of the password.
-    lines.push_back(term::Line{Span{"  Password  ", label},
-                               value(kPassword, std::string(editor.password.size(), '*'))});
-  }
+  // Both brokers get the room of the one with more fields, so the rows below keep their place when
+  // the broker is toggled.
+  const BrokerType broker = ibkr ? BrokerType::Ibkr : BrokerType::DxTrade;
+  const std::size_t own_end =
+      lines.size() + std::max(own_fields(BrokerType::DxTrade), own_fields(BrokerType::Ibkr));
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (kFields[static_cast<std::size_t>(field)].broker == broker) lines.push_back(text_row(field));
+  }
+  lines.resize(own_end);
   lines.emplace_back();
-  lines.push_back(term::Line{Span{"  Account   ", label}, value(kAccount, editor.account),
-                             Span{"  optional", hint}});
+  lines.push_back(text_row(kAccount));
   lines.push_back(term::Line{Span{"  Allow live", label},
                              option(kAllowLive, !editor.allow_live, " No  "), Span{" | ", label},
                              option(kAllowLive, editor.allow_live, " Yes ")});
-  lines.push_back(term::Line{Span{"  Debug log ", label}, value(kDebugLog, editor.debug_log),
-                             Span{"  empty = off", hint}});
+  lines.push_back(text_row(kDebugLog));
   lines.emplace_back();
   // A message takes the place of the key help until Tab clears it.
   if (!editor.message.empty()) {
